On a parameter line of the fit input, the step, the maximum and the minimum can be given only as absolute numbers. Users often think in relative terms, so they work the numbers out by hand and must redo all three when the start value changes.

Let the step, maximum and minimum each be written as a percentage of the start value, such as `2%`. Plain numbers must keep their present meaning. Refuse a line with a clear message when a percentage refers to a start value of 0, gives a number out of range, or makes percentage limits contradict each other.

A parameter line carries a name, a start value, a step, a maximum and a minimum. Today the four numbers are read in one call over columns 17 to 80 with the layout `(4F16.0)`, so each of them has to be a plain real number. A `%` in any of these fields is a stray character for the formatted read, which reports an error, and the line is refused with "OPT: ERROR DECODING INIT. PARMS.".

The code already has one relative notion. When the step is zero, `dp` becomes `0.005f * p`, half a percent of the value. A user who wants two percent has no way to say so and must work out the absolute number. The limits have no relative form at all, and they go stale in the same way when the start value is changed and the rest of the line is forgotten.

I considered a new `*` control that would set the default step fraction for the parameters after it. It would cover only the step, it would make the meaning of a line depend on the lines before it, and the fraction would need a place to live between lines. A percent sign in the field itself is local to the line and works the same way for all three fields. It also cannot change an input that is accepted now, because a field with a `%` is an error today.

The line is already split into right-justified slots of 16 columns, so a `%` that ends a token stands in the last column of its slot. `read_amount` looks at that column, drops the sign if it is there, and hands the rest to the same `(F16.0)` layout that plain numbers use. The shortened text is 15 characters long, which is fine because the formatted read pads a short record with blanks and ignores blanks in a number. With each slot read separately, the `(4F16.0)` layout has no use left.

A sign without a number needs its own check, because a blank field reads as 0 and would quietly count as zero percent. This matters for a step written as `2 %`: the blank ends the token, so the lone sign lands in the maximum's slot. `read_amount` returns false there, and the line is refused with the existing decoding message. The same slip in the minimum probably goes unnoticed, since the sign would then be a sixth token and the line is cut into five slots; that is how surplus text is already treated, and I leave it alone.

Take a line with the name K(R3) and the fields `200 2% 150% 50%`. Under the present code the read fails at the second field and the line is refused. Under the new code `p` is 200, `dp` is 4, `pmax` is 300 and `pmin` is 100. The line `200 4 300 100` gives the same four numbers before and after, because `resolve` passes a plain amount through untouched.

I do the percentage arithmetic in double. The product of two floats cannot overflow there, and 2 percent of 200 comes out as exactly 4. The result still has to fit a float: a value of 1.0E30 with a limit of 1.0E12% would be 1.0E40, which is beyond the range. `resolve` reports that, and the line is refused with "OPT: PERCENTAGE OUT OF RANGE" instead of carrying an infinite limit into the fit.

A start value of 0 is the case that could go wrong silently. Any percentage of it is 0, and a zero already has a meaning in two of the fields: a zero step asks for the default, and a zero maximum means no upper limit and becomes `1.0e38f`. A user who wrote `150%` would then get an unlimited parameter. I therefore refuse any percentage beside a zero value with "OPT: PERCENTAGE OF A ZERO PARM". A line with a zero value and plain numbers does not reach that refusal and goes on to the existing step default. A field written as `0%` beside a nonzero value simply comes to 0 and means what a plain 0 means.

Negative values need a decision as well. The percentage applies to the signed value, which agrees with the step default, where -4 gives -0.02. The consequence is that the larger percentage is the lower number. With the fields `-4 2% 150% 50%`, the step is -0.08, the maximum is -6 and the minimum is -2, which no parameter can satisfy. Swapping the two limits would be a guess, so the line is refused with "OPT: PERCENTAGE LIMITS GIVE PMAX BELOW PMIN". Written as `-4 2% 50% 150%`, it gives a maximum of -2 and a minimum of -6 and is accepted.

That comparison runs after the zero maximum has been replaced by `1.0e38f`, so a missing maximum beside a percentage minimum is not mistaken for a contradiction. It applies only when at least one limit is a percentage. Plain limits in the wrong order are not refused at this point today, and I do not want to start rejecting existing inputs as part of this feature. A blank minimum stays a real lower limit of 0, so a negative value with a maximum of `50%` and no minimum is refused too, which is right because the limits do contradict each other.

The listing needs no new column. It prints the numbers held in `w.P`, `w.PMIN`, `w.PMAX` and `w.DP`, and a percentage has become an ordinary number by then, so the user can check it in the same row as the value. I only extend the comment there, and I describe the notation at the top of the file together with the rule for negative values. The caller gives up the set-up whenever `read_parameters` returns false, so the new refusals need nothing from it.

Tests should pin down the K(R3) example with all three fields relative, a line that mixes `2%` with plain limits, and a fully plain line whose numbers stay as they are. The refusals deserve one case each: a percentage beside a value of 0, a lone `%`, a result beyond the float range, and the -4 line with its limits in the wrong order. The accepted -4 line belongs beside that last one, and so does a plain line whose maximum is below its minimum, to show that it is still taken.

@@ -3,7 +3,17 @@
  * read_parameters feeds one line at a time to parameter_line, which either changes a control in
  * s.fit or appends a parameter to the arrays of s.fitwork. The first bad line ends the reading
  * with a message, and the caller then gives up the whole fit.
+ *
+ * A parameter line gives the name, the start value, the step, the maximum and the minimum. Each of
+ * the last three may be written as a percentage of the start value:
+ *     K(R3)  200  2%  150%  50%
+ * asks for a step of 4, a maximum of 300 and a minimum of 100. Only these numbers are kept.
+ * Of a negative start value the larger percentage is the lower number and belongs to the minimum.
  */
+#include <cmath>
+#include <limits>
+#include <string_view>
+
 #include "boxmodel/fitting/fit_files.h"
 #include "boxmodel/fitting/optini_parts.h"
 #include "boxmodel/run/values.h"
@@ -23,11 +33,42 @@
     return Line::error;
 }
 
+// A step or limit as written on a parameter line: a number, or a percentage of the start value.
+struct Amount {
+    float number = 0.0f;
+    bool percent = false;
+};
+
+// Takes one 16-column slot apart. The slots are right-justified, so a "%" stands in the last
+// column. False when the rest is not a number.
+bool read_amount(std::string_view slot, const platform::Layout& real, Amount& a) {
+    a.percent = slot.back() == '%';
+    if (a.percent) {
+        slot.remove_suffix(1);
+        // A blank field would read as 0, but a "%" alone is a slip: a step of "2 %" leaves its
+        // sign in the slot of the maximum.
+        if (slot.find_first_not_of(' ') == std::string_view::npos) return false;
+    }
+    return platform::read_string(slot, real, a.number) == platform::ReadStatus::ok;
+}
+
+// The amount as a plain number. False when a percentage leads beyond the range of a float.
+bool resolve(const Amount& a, float start, float& x) {
+    if (!a.percent) {
+        x = a.number;
+        return true;
+    }
+    // In double, where the product cannot overflow and 2% of 200 is exactly 4.
+    const double v = static_cast<double>(start) * a.number / 100.0;
+    if (std::fabs(v) > std::numeric_limits<float>::max()) return false;
+    x = static_cast<float>(v);
+    return true;
+}
+
 // One "*" control or parameter line, aligned into 16-column slots.
 Line parameter_line(BoxState& s, platform::FixedString<80>& line) {
     static const platform::Layout integer("(I16)");
     static const platform::Layout real("(F16.0)");
-    static const platform::Layout values("(4F16.0)");
     static constexpr std::string_view decode_error = "OPT: ERROR DECODING INIT. PARMS.";
     FitControlBlock& f = s.fit;
     FitWorkBlock& w = s.fitwork;
@@ -72,9 +113,19 @@
     const int j = ++f.NPAR;
     w.NAME(j) = name;
     float p = 0.0f, dp = 0.0f, pmax = 0.0f, pmin = 0.0f;
+    Amount step, upper, lower;
     // The input order is value, step, maximum, minimum; the listing prints them in another order.
-    if (platform::read_string(line.sub(17, 80), values, p, dp, pmax, pmin) != platform::ReadStatus::ok)
+    // The value itself is always a plain number.
+    if (platform::read_string(line.sub(17, 32), real, p) != platform::ReadStatus::ok ||
+        !read_amount(line.sub(33, 48), real, step) ||
+        !read_amount(line.sub(49, 64), real, upper) ||
+        !read_amount(line.sub(65, 80), real, lower))
         return refuse(s, decode_error);
+    const bool relative_limit = upper.percent || lower.percent;
+    // Any percentage of 0 is 0, which would pass for the default step or for no upper limit.
+    if (p == 0.0f && (step.percent || relative_limit)) return refuse(s, "OPT: PERCENTAGE OF A ZERO PARM");
+    if (!resolve(step, p, dp) || !resolve(upper, p, pmax) || !resolve(lower, p, pmin))
+        return refuse(s, "OPT: PERCENTAGE OUT OF RANGE");
     // The default step is half a percent of the value: 200 gives 1.0, and -4 gives -0.02. A value
     // of 0 gives no step, and the derivative would divide by it, so the line is refused.
     if (dp == 0.0f) dp = 0.005f * p;
@@ -82,6 +133,9 @@
     // Zero means no upper limit, so a maximum of exactly 0 cannot be asked for. PMIN has no such
     // default: a 0 there is a real lower limit.
     if (pmax == 0.0f) pmax = 1.0e38f;
+    // A maximum of 150% and a minimum of 50% give a value of -4 the limits -6 and -2, which nothing
+    // can meet. Limits that are both plain numbers are taken as they are written.
+    if (relative_limit && pmax < pmin) return refuse(s, "OPT: PERCENTAGE LIMITS GIVE PMAX BELOW PMIN");
     // Each pass hands the values over as value lines: the name must be one they take.
     if (!value_name_known(s, name.view())) return refuse(s, "Parameter = " + std::string(name.trimmed()) + " not a value of the model.");
     w.P(j) = p;
@@ -122,7 +176,8 @@
     const FitWorkBlock& w = s.fitwork;
     platform::write(listing(s), head, f.MAXITR, f.FLAMDA, f.MINFAC, f.MINCHI);
     // Printed as value, minimum, maximum, step to match the heading; DP appears here with its
-    // default already filled in.
+    // default already filled in. A step or limit written as a percentage is printed as the number
+    // it came to, which can be checked against the value in the same row.
     for (int j = 1; j <= f.NPAR; ++j) platform::write(listing(s), row, w.NAME(j), w.P(j), w.PMIN(j), w.PMAX(j), w.DP(j));
 }
 
